The shell that the sysop starts should have signal handling that holds up whatever the door has set up for itself. Today only six signals go back to their defaults in the shell, so any other signal that the door ignores stays ignored there. A signal that arrives just after the fork can run the door's own handler in the child. If the door ignores SIGCHLD, the shell's exit status is lost and the result is -1. Each of these should work properly, and the door should get its own dispositions and signal mask back afterwards, with SIGCHLD held back until then.

The signal handling around the shell covers the common case, in which the door has changed little. Before the fork, `run_and_wait` ignores SIGINT and SIGQUIT, and it puts both back at the end. In the child, `exec_child` resets SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGQUIT and SIGTSTP, then empties the mask. Anything else that the door does with signals leaks into the shell or into the wait, and I see three separate ways for that to happen.

The first is the fixed list of six signals. Exec turns caught signals back to their defaults by itself, but it keeps ignored signals ignored. If the door ignores SIGUSR1, the shell and everything started from it inherit that, although the header promises default dispositions. Take a script that sends SIGUSR1 to itself and then exits with 0. Under the present lines the signal is dropped and the result is 0. With SIGUSR1 reset, the script dies of the signal and the result is 128 plus 10 on x86 Linux, which is 138.

The second is the short window after `fork`. The child starts with the door's handlers and the door's mask, and the handlers stay in place until the reset loop reaches them. If a SIGTERM or SIGHUP goes to the whole process group at that moment, the child runs a handler that was written for the door. Whatever that handler does then happens in the wrong process, and the shell starts as if no signal had been sent.

The third is SIGCHLD, which `run_and_wait` does not touch at all. When a process ignores SIGCHLD, the kernel discards the status of its children as they exit, and a later wait for the child fails with ECHILD. The comment on `wait_for` gives -1 as the result in that case. So a shell that exits with 3 yields -1 when the door ignores SIGCHLD, and the caller cannot tell that from a shell that never started. With the default action in force during the wait, the same shell yields 3.

I want one object to own the door's signal state for the whole run, because the three problems depend on the order of the same few calls. `ChildSignals` blocks every signal in its constructor and only then sets SIGINT and SIGQUIT to ignored and SIGCHLD to its default. Its destructor puts the three actions back and restores the old mask last. I could keep the loose `sigaction` calls in `run_and_wait` and add the rest beside them, but then the set-up, the fork and the restore would have more steps to keep in step by hand. A destructor also covers a failed fork, as the object goes out of scope on that path too.

Blocking has to end at different points in the two processes. The child inherits the full mask, resets its dispositions, and only after that installs the empty set, which is the order `exec_child` already has. A SIGTERM that arrives in the window therefore stays pending and then ends the child by its default action, so the caller gets 128 plus 15, or 143. The parent calls `forked()` straight after the fork, which goes back to the old mask with SIGCHLD added. SIGTERM and SIGHUP must not stay blocked while the sysop sits at the shell, because the door may need them to notice a hang-up.

SIGCHLD stays blocked through the wait for a reason of its own. If the door has a handler for it, that handler might collect any child and take the shell's status before the wait gets it. Giving the signal its default action already keeps the handler from running, but without the block, a notice about some other child would simply be thrown away. On Linux a blocked SIGCHLD stays pending even under the default action, so once the handler is back and the mask is restored, it is delivered. Several notices can merge into one, as is usual for a standard signal.

For the reset in the child I prefer a loop from 1 up to `NSIG` to a longer list of names. A longer list would fix SIGUSR1 and leave the next forgotten signal broken. `signal` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and it returns an error without changing anything, so ignoring its result is safe. `NSIG` comes from `signal.h`, so no new include is needed.

One limit is worth knowing. If the door ignores SIGCHLD and has another child that exits during the wait, that child stays a zombie until the door collects it or exits, because the automatic clean-up is off for that time. I accept this, since the exit status cannot be had otherwise, and the door probably has no other children at that point. The signature and the meaning of the result stay the same, so the sysop code that starts the shell with a terminal needs no change.

Tests should pin down each case with its value. With SIGCHLD ignored, a script that exits with 3 should return 3. With SIGUSR1 ignored, a script that sends it to itself should return 128 plus that signal. After each run, the actions for SIGINT, SIGQUIT and SIGCHLD and the process mask should equal what they were before. A handler for SIGCHLD should have run by the time the call returns. The window after the fork is hard to hit on purpose, so there I rely on the order of the calls.

@@ -25,7 +25,9 @@
   if (terminal_fd >= 0) {
     for (int fd : {0, 1, 2}) dup2(terminal_fd, fd);
   }
-  for (int number : {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP}) signal(number, SIG_DFL);
+  // Every signal is still blocked here, so no handler of the door runs in the child.
+  // signal() refuses SIGKILL, SIGSTOP and the C library's own; that does no harm.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -45,7 +47,8 @@
   return n > 0;
 }
 
-// Waits for `pid`. Returns its exit status, 128 + the signal that ended it, or -1.
+// Waits for `pid`; SIGCHLD must not be ignored, or the status is lost.
+// Returns its exit status, 128 + the signal that ended it, or -1.
 int wait_for(pid_t pid) {
   int status;
   pid_t done;
@@ -57,6 +60,51 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The door's signal state while it runs a child; the destructor puts back the old
+// one. As system() does, it ignores SIGINT and SIGQUIT, so that keys typed at the
+// shell interrupt it, not the door, and holds SIGCHLD back during the wait.
+// Every signal is blocked until forked() is called.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old_mask_);
+    replace(SIGINT, SIG_IGN, &old_int_);
+    replace(SIGQUIT, SIG_IGN, &old_quit_);
+    replace(SIGCHLD, SIG_DFL, &old_chld_);
+  }
+
+  ~ChildSignals() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGCHLD, &old_chld_, nullptr);
+    // Last, so that a SIGCHLD held back reaches the door's own handler.
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // In the parent, after fork: goes back to the door's mask, plus SIGCHLD.
+  void forked() {
+    sigset_t waiting = old_mask_;
+    sigaddset(&waiting, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &waiting, nullptr);
+  }
+
+ private:
+  static void replace(int number, void (*handler)(int), struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, old);
+  }
+
+  sigset_t old_mask_;
+  struct sigaction old_int_, old_quit_, old_chld_;
+};
 
 }  // namespace
 
@@ -71,14 +119,10 @@
 int run_and_wait(const std::string& command, int terminal_fd) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
-  // As system() does: keys typed at the shell interrupt it, not the door.
-  struct sigaction ignore {}, old_int, old_quit;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  ChildSignals signals;
   pid_t pid = fork();
   if (pid == 0) exec_child(command, terminal_fd, report[1]);
+  signals.forked();
   close(report[1]);
   int result = -1;
   if (pid > 0) {
@@ -87,8 +131,6 @@
     if (failed) result = -1;
   }
   close(report[0]);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   return result;
 }
 
